When a check in the VRML and DXF import tests fails, the output often does not say enough to find the cause. A failed vertex comparison names neither the layer nor the vertex, and some vertex checks read a vertex that may not exist. A failed colour check shows one channel at a time. The test for VRML files without a node does not tell which of its three inputs failed. A failing test should also show what the project held and what was logged. Existing checks must stay as strict, and passing tests should print nothing extra.

I start with what a failing vertex check prints today. `expectVertex` receives two vectors and compares the three axes with `EXPECT_NEAR`. The failure is located inside the helper, and the expressions in its text are `got.x` and `want.x` or the same for another axis. Neither the layer nor the position of the vertex in its list reaches the message.

The flip test for DXF shows how little that is. It checks vertex 0 and vertex 3 of the layer `pair` against the same value, `V(1.0f, 30.0f, -2.0f)`. Suppose that one of them comes out as (1, 30, -3). The present output says that `got.z` is -3 and `want.z` is -2, and it is the same text whichever of the two vertices is wrong. The distinction matters, because vertex 3 is the corner that the second face has to store for itself.

There is a second weakness at the call sites. They evaluate `vertices[0]` before the helper runs, and the flipped VRML test, the sample VRML test and the DXF test with flip off do so without a fatal check on the number of vertices. The sample test compares the count with `EXPECT_EQ`, which lets the test go on. A reader that delivers an empty layer would then cause an out-of-range read, which can end the whole process instead of giving one readable failure.

Both problems go away when the helper receives the layer and the index instead of the vertex. It can then check the index against `vertices.size()` before it reads, and it knows what to name in the message. For the example above the new message starts with "vertex 3 is (1, 30, -3), wanted (1, 30, -2)", and the next line describes the layer `Pair` with its name in the file, its vertex and triangle counts and its colour. The comparison itself keeps its three axes and its tolerance of `1e-3f`.

I considered `SCOPED_TRACE` at the call sites instead. It would give the calling line, but each call would need its own trace text, and the out-of-range read would remain. A trace is the better tool where a loop runs the same lines several times, so I keep it for that case.

The number format needs some care. The default six digits of a stream would print 6789.5 and -8901.25 correctly but would shorten -8901.252 to -8901.25, which hides differences close to the tolerance. I print floats with nine significant digits, which is enough to tell any two different floats apart. The cost is that a value such as 0.1f appears as 0.100000001, which is acceptable in a failure message.

`expectColour` already appends `layer->name`, but each of its three checks reports a single channel. If red and green were swapped in the layer that should be (1, 254, 7), the reader would get two separate failures and would have to put the colour together. With the new lines each failure carries the wanted colour as a triple and the description of the layer, which contains the actual colour (254, 1, 7). The swap is then obvious from either failure. The three `EXPECT_EQ` checks and the null check before them stay.

The next gap is the state of the project. `TearDown` only calls `project.clear()`, so everything the import produced is discarded before anybody can look at it. A failed `ASSERT_NE(mesh, nullptr)` says only that the pointer is null, although the reason is probably in the log. I want `TearDown` to ask `HasFailure()` first and, if the test failed, to print the reference position, every mesh with its layers, and the log. This has to happen before `project.clear()`, because afterwards there is nothing left to describe.

I print this report to stderr with `std::fprintf` rather than with `ADD_FAILURE()`. The report is context and not a finding of its own, and another failure entry would raise the number of failures for no reason. `TestLog` already echoes each message to stderr when it arrives, but repeating the kept entries next to the project's content puts cause and result in one place. A passing test does not enter the branch, so its output does not change.

For the reference position I use 17 digits, because coordinates such as 3450000 would otherwise appear in scientific notation with six digits. The report also distinguishes a position that was never fixed from one that is zero, by asking `hasReferencePosition()`. Without that, a project that read nothing would look as if its reference were 0, 0.

The report has one limit: it can only show the log since the last `clear()`. The test for VRML files that hold no node clears the log for each text in its loop, so messages from the missing file and from earlier texts are gone by the time `TearDown` runs. The checks in that test therefore append `TestLog::instance().dump()` themselves, at the moment when the relevant messages are still there.

The same loop has its own problem. It runs over an empty string, a `Shape` without a name and the binary bytes, and it writes each of them to `nonode.wrl`. If the check for "holds no VRML node" fails, nothing in the present output tells the three apart. I give each text a short description in a small local struct and set a `SCOPED_TRACE` with it at the top of the loop body, so both checks in the body report it. The texts, their order and the expected message stay as they are, and `binary` is still copied as a `std::string`, so its NUL bytes survive.

In the DXF test with flip off I also require that the mesh has at least one layer before `layers[0]` is read. The helper can only protect the read of the vertex, since the layer pointer is fetched by the caller. The check cannot fail where the test passes today, because the test already relies on that element. The flipped VRML test needs nothing similar, as it asserts the number of layers on the line before.

No new test case is needed, because the import behaviour under test does not change. What has to be verified is that the suite still passes and that its passing output is the same as before. To see the messages themselves, I would temporarily change one expected value, for instance the z of vertex 3, and confirm that the failure names the vertex and the layer and that the report follows. An index beyond the end of the list should give a normal failure with the layer's description.

@@ -93,24 +93,60 @@
     return s;
 }
 
+// The texts below go into failure messages only. Nine digits tell any two different floats apart,
+// so a vertex that is off by one float step never prints like the wanted one.
+std::string vertexText(const V& v)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+std::string colourText(int r, int g, int b)
+{
+    std::ostringstream s;
+    s << '(' << r << ", " << g << ", " << b << ')';
+    return s.str();
+}
+
+// One line that tells a layer from its neighbours: both names, the two counts and the colour.
+std::string layerText(const CTriangleLayer& layer)
+{
+    std::ostringstream s;
+    s << "layer \"" << layer.name << "\" (in file \"" << layer.nameInFile << "\"): " << layer.vertices.size()
+      << " vertices, " << layer.triangles.size() << " triangles, colour "
+      << colourText(layer.colour[0], layer.colour[1], layer.colour[2]);
+    return s.str();
+}
+
 // The ASSERT leaves this helper only, not the calling test: it guards the reads below, and the
 // test goes on after a null layer. Callers check the number of layers before they index into them.
 void expectColour(const CTriangleLayer* layer, int r, int g, int b)
 {
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->colour[0], r) << layer->name;
-    EXPECT_EQ(layer->colour[1], g) << layer->name;
-    EXPECT_EQ(layer->colour[2], b) << layer->name;
+    // Each channel reports the whole colour, so that swapped channels show in a single message.
+    const std::string what = "wanted colour " + colourText(r, g, b) + "\n" + layerText(*layer);
+    EXPECT_EQ(layer->colour[0], r) << what;
+    EXPECT_EQ(layer->colour[1], g) << what;
+    EXPECT_EQ(layer->colour[2], b) << what;
 }
 
 // The tolerance is about one float step at scene size: near 8901.25 neighbouring floats lie
 // 0.00098 apart. Near 5678901.25 they lie 0.5 apart, so a vertex comes out this exact only if the
 // reference is subtracted before the value becomes a float.
-void expectVertex(const V& got, const V& want)
-{
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    EXPECT_NEAR(got.z, want.z, 1e-3f);
+// Takes the layer and the vertex's index, not the vertex: the message can then name both, and a
+// layer with too few vertices is a failure here instead of a read past the end in the caller.
+void expectVertex(const CTriangleLayer* layer, size_t index, const V& want)
+{
+    ASSERT_NE(layer, nullptr);
+    ASSERT_LT(index, layer->vertices.size()) << layerText(*layer);
+    const V got = layer->vertices[index];
+    const std::string what = "vertex " + std::to_string(index) + " is " + vertexText(got) + ", wanted " +
+                             vertexText(want) + "\n" + layerText(*layer);
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
 // Each test gets a new project and configuration, but the log is one shared instance and the files
@@ -132,7 +168,38 @@
         project.configuration = &config;
         project.objects.configuration = &config;
     }
-    void TearDown() override { project.clear(); }
+    // The report has to come before clear(), which discards everything it describes. It goes to
+    // stderr and not into a failure of its own, since it is context for the failures already there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fprintf(stderr, "%s", projectReport().c_str());
+        project.clear();
+    }
+
+    // What the project holds now and what was logged since the log was last cleared. A test that
+    // clears the log between imports has to add the dump to its own checks.
+    std::string projectReport() const
+    {
+        std::ostringstream s;
+        // Enough digits to keep a reference such as 3450000 out of scientific notation.
+        s.precision(17);
+        s << "Project at the end of the failed test:\n  reference position: ";
+        if (project.hasReferencePosition())
+            s << project.referenceR << ", " << project.referenceH << '\n';
+        else
+            s << "not set\n";
+        s << "  meshes: " << project.objects.getMeshCount() << '\n';
+        for (int i = 0; i < project.objects.getMeshCount(); ++i)
+        {
+            const CTriangleMesh* mesh = project.objects.getMesh(i);
+            s << "  mesh \"" << mesh->name << "\" from " << mesh->filePath << '\n';
+            for (const CTriangleLayer* layer : mesh->layers)
+                s << "    " << layerText(*layer) << '\n';
+        }
+        s << "Log since it was last cleared:\n" << TestLog::instance().dump() << '\n';
+        return s.str();
+    }
 
     // Turns the negative index of a refused import into nullptr. The mesh belongs to the project's
     // objects, so the pointer must not be used after project.clear().
@@ -203,8 +270,8 @@
     EXPECT_EQ(top->nameInFile, "Top");
     ASSERT_EQ(top->vertices.size(), 3u);
     // Flip off: the file's y is the elevation, its z the northing.
-    expectVertex(top->vertices[0], V(6789.5f, 250.0f, -8901.25f));
-    expectVertex(top->vertices[2], V(6789.5f, 260.0f, -8911.25f));
+    expectVertex(top, 0, V(6789.5f, 250.0f, -8901.25f));
+    expectVertex(top, 2, V(6789.5f, 260.0f, -8911.25f));
     ASSERT_EQ(top->triangles.size(), 1u); // the face naming point 7 is dropped
     EXPECT_EQ(top->triangles[0].a, 0);
     EXPECT_EQ(top->triangles[0].b, 1);
@@ -232,7 +299,7 @@
     CTriangleMesh* mesh = import(writeFile("flipped.wrl", text), true);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->layers.size(), 1u);
-    expectVertex(mesh->layers[0]->vertices[0], V(6789.5f, 250.0f, -8901.25f));
+    expectVertex(mesh->layers[0], 0, V(6789.5f, 250.0f, -8901.25f));
 }
 
 TEST_F(MeshReaders, LayersWithoutColourTakeTheTSurfGrey)
@@ -257,20 +324,33 @@
 TEST_F(MeshReaders, VRMLFilesThatCannotBeReadOrHoldNoNodeImportNothing)
 {
     EXPECT_EQ(import(tempDir() + "missing.wrl"), nullptr);
-    EXPECT_TRUE(TestLog::instance().contains("cannot be opened"));
+    // The loop below clears the log, so the messages of this import have to be shown here.
+    EXPECT_TRUE(TestLog::instance().contains("cannot be opened")) << TestLog::instance().dump();
 
     std::string binary;
     // 131 is odd, so i * 131 runs through all 256 byte values in every 256 steps; NUL bytes and
     // line breaks are among them.
     for (int i = 0; i < 2000; ++i)
         binary.push_back(static_cast<char>((i * 131) % 256));
-    for (const std::string& text : {std::string(), std::string("#VRML V2.0 utf8\nShape { }\n"), binary})
-    {
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", std::string()},
+        {"Shape without a DEF name", "#VRML V2.0 utf8\nShape { }\n"},
+        {"binary bytes", binary},
+    };
+    for (const Case& c : cases)
+    {
+        // All texts go to the same file name, so only this tells them apart in a failure.
+        SCOPED_TRACE(c.what);
         // Cleared for each text, so that the message found below comes from this import and not
         // from the one before.
         TestLog::instance().clear();
-        EXPECT_EQ(import(writeFile("nonode.wrl", text)), nullptr);
-        EXPECT_TRUE(TestLog::instance().contains("holds no VRML node"));
+        EXPECT_EQ(import(writeFile("nonode.wrl", c.text)), nullptr) << TestLog::instance().dump();
+        EXPECT_TRUE(TestLog::instance().contains("holds no VRML node")) << TestLog::instance().dump();
     }
     // A refused file must not leave an empty mesh behind in the project.
     EXPECT_EQ(project.objects.getMeshCount(), 0);
@@ -288,7 +368,7 @@
     EXPECT_EQ(layer->name, "OB_Mesh");
     EXPECT_EQ(layer->vertices.size(), 3205u);
     EXPECT_EQ(layer->triangles.size(), 3732u);
-    expectVertex(layer->vertices[0], V(0.0f, -0.278299987316f, 0.498178005219f));
+    expectVertex(layer, 0, V(0.0f, -0.278299987316f, 0.498178005219f));
 }
 
 TEST_F(MeshReaders, DXFLayersFromTheTableWithTheirAutoCadColours)
@@ -338,8 +418,8 @@
     const CTriangleLayer* pair = mesh->layers[0];
     ASSERT_EQ(pair->vertices.size(), 6u);
     ASSERT_EQ(pair->triangles.size(), 2u);
-    expectVertex(pair->vertices[0], V(1.0f, 30.0f, -2.0f));
-    expectVertex(pair->vertices[3], V(1.0f, 30.0f, -2.0f)); // the same corner, a vertex of its own
+    expectVertex(pair, 0, V(1.0f, 30.0f, -2.0f));
+    expectVertex(pair, 3, V(1.0f, 30.0f, -2.0f)); // the same corner, a vertex of its own
     // The first face took vertices 0 to 2, its repeated corner adding none, so the second starts
     // at 3.
     EXPECT_EQ(pair->triangles[1].a, 3);
@@ -367,7 +447,8 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_DOUBLE_EQ(project.referenceR, 3450000.0);
     EXPECT_DOUBLE_EQ(project.referenceH, 5670000.0);
-    expectVertex(mesh->layers[0]->vertices[0], V(6789.5f, 250.0f, -8901.25f));
+    ASSERT_FALSE(mesh->layers.empty());
+    expectVertex(mesh->layers[0], 0, V(6789.5f, 250.0f, -8901.25f));
 }
 
 TEST_F(MeshReaders, BrokenDXFFilesImportNothingAndSaySo)
